Each chunk of a model file is framed by a pair of separate calls, one that opens it and one that closes it, and nothing but care keeps the pairs matched. The early exit for helper nodes already needs a closing call of its own. A forgotten or extra one still compiles and gives wrong chunk sizes without a message. Rework the writing code so that a chunk is closed automatically wherever the code leaves it, early returns included, and cannot be closed by hand. The bytes written, the checks and the error messages must stay exactly as they are.

The writing code opens a chunk with Begin and closes it with End, and both are public members of Writer. Begin takes a tag, but End takes nothing: the stream simply patches the size word of the innermost open chunk. Which chunk an End belongs to is therefore decided only by which Begins and Ends have run before it, and the source expresses that only through its layout.

The cost of a slip is easy to work out from WriteIndexed. Suppose the End inside its loop were missing and planeTrees held one record with a 10-byte payload. The End after the loop would close the BSPT chunk with size 14, and BSPS would stay open. The last End in WriteModelFile, meant for SMF1, would then close BSPS instead, with everything written after it counted in its size. The size word of SMF1 would keep the zero it was opened with. All of this compiles, and End drops the result of EndChunk, so no message appears.

WriteNode shows where such a slip is most likely. A helper node leaves the function early, and that branch has to repeat the End for NODE before its return. Anyone who adds another early exit has to remember the same thing, and the compiler does not help.

I want the lifetime of a C++ object to be the lifetime of the chunk. A small class, ChunkScope, opens the chunk in its constructor and closes it in its destructor. Locals are destroyed in reverse order of construction, so an inner chunk always closes before the one around it, and a return closes whatever is open in the function. The helper branch then needs only WriteAnimation and return.

The code also suggests another way, because WriteAnimation already wraps the track chunks in a lambda. A Writer member that takes a tag and a callable for the body would match the calls just as well. It would, however, put a lambda around every level of nesting, and a return inside the body would leave only the lambda, not WriteNode. The scoped object keeps the bodies as plain statements, so I prefer it.

The guarantee is only worth something if the old route is closed. Begin and End therefore become private in Writer, with ChunkScope as a friend, and a stray End in one of the helpers no longer compiles. The tag parameter stays a reference to an array of five characters, so a tag of the wrong length is still rejected at compile time. Copying a ChunkScope is deleted, because a copy would close the same chunk twice.

One mistake remains possible with this pattern: writing the scope without a variable name, which opens and closes the chunk in a single statement. I mark the constructor [[nodiscard]] so that a compiler can warn about it. The engine headers already use std::make_unique_for_overwrite, so the language version is C++20 and the attribute is allowed on a constructor.

Most chunks already sit alone in an if block or a loop body, where the closing brace is exactly the place where End stood. FACE and BLOD do not, because they are written unconditionally in the middle of a function, so each gets a block of its own. For FACE this matters. Take a mesh with one triangle and one group in version 202. The face chunk holds three 16-bit indices, so its size is 6 today and 6 with the block. Without the block it would stay open until the end of WriteNode and take in the MGRP chunk too, which has 26 bytes of payload and 8 of header, giving 40.

SMF1 needs more thought, because it spans most of WriteModelFile but must be closed before the skins are written and before the bytes are copied out. A block around it would indent nearly the whole function one level further. Instead I divide the function along the steps it already has. CheckModel holds the checks of the whole model, WriteModel writes the SMF1 chunk, and WriteModelFile calls the two and then adds the skins. When WriteModel returns, the size of SMF1 is patched, so the skins land at top level as they do now.

The number of nodes per level is needed both by the checks and by the SMF1 header. I compute it again at the start of WriteModel rather than passing it out of CheckModel, since it is a single division. By that point the level count cannot be zero, because CheckModel refuses a negative extraLevels before anything is written.

The signature of WriteModelFile does not change. The model tool, the benches and the tests call it with a model, a byte vector and an error string, and they keep doing so. On a rejected model it still returns false before a Writer exists, so the output vector is untouched. The messages and the order of the checks stay the same, because the checks keep their lines and only the function around them gets a new name.

Going back to the record with a 10-byte payload, the correct code gives the same sizes under both forms. BSPT has 4 bytes of node index plus 10 of payload, so its size is 14. BSPS has a 4-byte count plus the 22 bytes of that whole chunk, so its size is 26. An empty record list still returns before the scope is created, so no empty BSPS appears. An empty face list still produces a FACE chunk of size 0.

If an allocation fails while the file is being built, the destructors now also close the open chunks during unwinding. EndChunk only patches a size word that already exists, so it probably does not allocate, but its body should be checked, because an exception from a destructor would end the program. The Writer is thrown away in that case and the caller's vector is not assigned. If opening a chunk fails, the constructor has not finished, so no End runs for it.

A test should pin down the bytes, not just that the file loads. The most useful model has a helper with a track, a mesh with groups and no faces, two collision sets, one plane tree and some skins, because it goes through the early return, the two added blocks and the boundary after SMF1. Its output should equal what the present code writes, and walking the chunk headers should end exactly at the skins. The comment at the top that asks for matching calls becomes false, as does the note on the skins that mentions Begin, so both need new wording.

@@ -3,8 +3,8 @@
  * the version, the level layout, the nodes and the node indexes first, so a rejected model returns
  * false with a message and leaves the output untouched. It then drives one Writer through nested
  * chunks, and the helpers append to that same stream, so the order of calls is the order of the
- * file. Each Begin needs its matching End, and the writing helpers rely on the sizes that
- * CheckNode has compared.
+ * file. A chunk is open for as long as its ChunkScope lives, so the blocks of the code are the
+ * nesting of the file. The writing helpers rely on the sizes that CheckNode has compared.
  */
 #include "ModelWriter.h"
 
@@ -20,10 +20,6 @@
 
 class Writer {
 public:
-    // The array reference accepts a four-letter literal plus its terminator, so a tag of another
-    // length does not compile.
-    void Begin(const char (&tag)[5]) { m_out.BeginChunk(FileTag(tag)); }
-    void End() { m_out.EndChunk(); }
     void U32(uint32_t v) { m_out.WriteUInt32(v); }
     void I32(int32_t v) { m_out.WriteInt32(v); }
     // Copies the two bytes as they lie in memory, so the file gets the byte order of the machine.
@@ -45,7 +41,29 @@
     std::vector<uint8_t>& Data() { return m_out.GetData(); }
 
 private:
+    // End closes whichever chunk is innermost, so the two are left to ChunkScope, which cannot
+    // call one without the other.
+    friend class ChunkScope;
+    void Begin(const char (&tag)[5]) { m_out.BeginChunk(FileTag(tag)); }
+    void End() { m_out.EndChunk(); }
+
     MemoryStreamWriter m_out;
+};
+
+// A chunk that is open from here to the end of the enclosing block, however the block is left.
+// Chunks declared later in the same block lie inside it and are closed before it.
+class ChunkScope {
+public:
+    // The array reference accepts a four-letter literal plus its terminator, so a tag of another
+    // length does not compile. A scope without a variable name would close its chunk at once,
+    // hence the nodiscard.
+    [[nodiscard]] ChunkScope(Writer& out, const char (&tag)[5]) : m_out(out) { m_out.Begin(tag); }
+    ~ChunkScope() { m_out.End(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Writer& m_out;
 };
 
 // Returns false in every case, so a check can set the message and leave in one statement.
@@ -134,37 +152,33 @@
     // The outer chunk is opened when at least one track has data, and the lambda leaves out the
     // empty ones, so no empty track chunk is written.
     if (!node.rotationTrack.empty() || !node.positionTrack.empty() || !node.scaleTrack.empty()) {
-        out.Begin("ANIM");
+        const ChunkScope animation(out, "ANIM");
         auto track = [&out](const char(&tag)[5], const std::vector<uint8_t>& payload) {
             if (payload.empty())
                 return;
-            out.Begin(tag);
+            const ChunkScope chunk(out, tag);
             out.Bytes(payload);
-            out.End();
         };
         track("AROT", node.rotationTrack);
         track("APOS", node.positionTrack);
         track("ASCL", node.scaleTrack);
-        out.End();
     }
     if (!node.animationFile.empty()) {
-        out.Begin("LANM");
+        const ChunkScope linked(out, "LANM");
         out.U32(static_cast<uint32_t>(node.animationFile.size() + 1));
         out.Text(node.animationFile);
-        out.End();
     }
 }
 
 void WriteNode(Writer& out, const NodeSource& node, uint32_t version)
 {
-    out.Begin("NODE");
+    const ChunkScope body(out, "NODE");
     out.Tag4(node.helper ? "HLPR" : "MESH");
     WriteHeader(out, node);
     // A helper ends after its header and animation; the counts and flags below belong to meshes
     // alone.
     if (node.helper) {
         WriteAnimation(out, node);
-        out.End();
         return;
     }
     const auto V = static_cast<int32_t>(node.positions.size());
@@ -174,34 +188,31 @@
     // Bit 0 is modelSpace and bit 1 is fileFlag, so both together give 3.
     out.U32((node.modelSpace ? 0x1u : 0u) | (node.fileFlag ? 0x2u : 0u));
     if (V > 0) {
-        out.Begin("VRTS");
+        const ChunkScope vertices(out, "VRTS");
         // The vectors go out as raw memory, so changing the layout of Vec3 changes the file.
         out.Bytes(node.positions.data(), node.positions.size() * sizeof(Vec3));
-        out.End();
     }
     if (!node.normals.empty()) {
-        out.Begin("NRML");
+        const ChunkScope normals(out, "NRML");
         out.Bytes(node.normals.data(), node.normals.size() * sizeof(Vec3));
-        out.End();
     }
     if (!node.tangents.empty()) {
-        out.Begin("TANG");
+        const ChunkScope tangents(out, "TANG");
         out.Bytes(node.tangents.data(), node.tangents.size() * sizeof(float) * 4);
-        out.End();
     }
     for (size_t c = 0; c < node.channels.size(); ++c) {
-        out.Begin("TCNL");
+        const ChunkScope channel(out, "TCNL");
         out.U32(static_cast<uint32_t>(c));
         out.Bytes(node.channels[c].data(), node.channels[c].size() * sizeof(float));
-        out.End();
     }
     // Unlike the optional chunks around it, this one is written even when there are no faces, with
-    // an empty body.
-    out.Begin("FACE");
-    out.Bytes(node.faces.data(), node.faces.size() * sizeof(uint16_t));
-    out.End();
+    // an empty body. Its own block closes it before the groups.
+    {
+        const ChunkScope faces(out, "FACE");
+        out.Bytes(node.faces.data(), node.faces.size() * sizeof(uint16_t));
+    }
     if (!node.groups.empty()) {
-        out.Begin("MGRP");
+        const ChunkScope groups(out, "MGRP");
         out.U32(static_cast<uint32_t>(node.groups.size()));
         for (const NodeGroupSource& group : node.groups) {
             out.U16(group.material);
@@ -213,10 +224,9 @@
                 for (float c : group.centre)
                     out.F32(c);
         }
-        out.End();
     }
     if (!node.skeleton.empty()) {
-        out.Begin("VSKN");
+        const ChunkScope skin(out, "VSKN");
         out.Text(node.skeleton);
         out.U32(static_cast<uint32_t>(node.bonesPerVertex));
         // Bone and weight alternate, 6 bytes a pair. CheckNode made both arrays V * B long, so one
@@ -225,27 +235,23 @@
             out.U16(node.bones[i]);
             out.F32(node.weights[i]);
         }
-        out.End();
     }
     WriteAnimation(out, node);
-    out.End();
 }
 
 void WriteShapes(Writer& out, const std::vector<CollisionShapeSource>& shapes)
 {
     // An empty set still gets its chunk with a count of 0, so the number of sets stated in CSET
     // stays true.
-    out.Begin("COLS");
+    const ChunkScope list(out, "COLS");
     out.U32(static_cast<uint32_t>(shapes.size()));
     for (const CollisionShapeSource& shape : shapes) {
-        out.Begin("CSHP");
+        const ChunkScope entry(out, "CSHP");
         out.U32(static_cast<uint32_t>(shape.node.size() + 1));
         out.Text(shape.node);
         out.U32(COLLISION_SHAPE_MESH);
         out.Bytes(shape.record);
-        out.End();
-    }
-    out.End();
+    }
 }
 
 // Writes a counted list in which each record starts with its node index; an empty list leaves no
@@ -254,20 +260,17 @@
 {
     if (records.empty())
         return;
-    out.Begin(list);
+    const ChunkScope outer(out, list);
     out.U32(static_cast<uint32_t>(records.size()));
     for (const IndexedRecord& record : records) {
-        out.Begin(tag);
+        const ChunkScope entry(out, tag);
         out.U32(record.node);
         out.Bytes(record.payload);
-        out.End();
-    }
-    out.End();
-}
-
-}  // namespace
-
-bool WriteModelFile(const ModelSource& model, std::vector<uint8_t>& out, std::string& error)
+    }
+}
+
+// The checks of the model as a whole, and CheckNode for each of its nodes.
+bool CheckModel(const ModelSource& model, std::string& error)
 {
     if (model.version != SMF_VERSION_201 && model.version != SMF_VERSION_202)
         return Fail(error, "version must be 201 or 202");
@@ -290,9 +293,14 @@
     for (const IndexedRecord& record : model.shadowVolumes)
         if (record.node >= model.nodes.size())
             return Fail(error, "a shadow volume of a node outside the model");
-
-    Writer w;
-    w.Begin("SMF1");
+    return true;
+}
+
+// Writes the SMF1 chunk, closed again on return, of a model that CheckModel has passed.
+void WriteModel(Writer& w, const ModelSource& model)
+{
+    const auto nodeCount = static_cast<int32_t>(model.nodes.size() / (static_cast<size_t>(model.extraLevels) + 1));
+    const ChunkScope file(w, "SMF1");
     w.U32(model.version);
     w.U32(0);
     // The count is per level, so BLOD holds nodeCount * (extraLevels + 1) nodes.
@@ -301,72 +309,75 @@
     // Collision materials first: the shapes clamp against the table read so
     // far.
     if (!model.collisionMaterials.empty()) {
-        w.Begin("CLMS");
+        const ChunkScope materials(w, "CLMS");
         w.U32(COLLISION_MATERIALS_VERSION);
         w.U32(static_cast<uint32_t>(model.collisionMaterials.size()));
         for (const std::string& name : model.collisionMaterials) {
-            w.Begin("CMAT");
+            const ChunkScope material(w, "CMAT");
             // This length takes 16 bits, where the other text lengths take 32.
             w.U16(static_cast<uint16_t>(name.size() + 1));
             w.Text(name);
-            w.End();
-        }
-        w.End();
-    }
-    w.Begin("BLOD");
-    for (const NodeSource& node : model.nodes)
-        WriteNode(w, node, model.version);
-    w.End();
+        }
+    }
+    {
+        const ChunkScope levels(w, "BLOD");
+        for (const NodeSource& node : model.nodes)
+            WriteNode(w, node, model.version);
+    }
     if (model.hasBox) {
-        w.Begin("BBOX");
+        const ChunkScope box(w, "BBOX");
         for (float v :
              {model.box.min.x, model.box.min.y, model.box.min.z, model.box.max.x, model.box.max.y, model.box.max.z})
             w.F32(v);
-        w.End();
     }
     // Shapes and skeleton collision after the nodes they name.
     if (model.collisionSets.size() == 1) {
         WriteShapes(w, model.collisionSets[0]);
     } else if (!model.collisionSets.empty()) {
-        w.Begin("CSET");
+        const ChunkScope sets(w, "CSET");
         w.U32(static_cast<uint32_t>(model.collisionSets.size()));
         for (const auto& set : model.collisionSets)
             WriteShapes(w, set);
-        w.End();
     }
     for (const SkeletonCollisionSource& collision : model.skeletonCollisions) {
-        w.Begin("CLSK");
+        const ChunkScope skeleton(w, "CLSK");
         w.U32(static_cast<uint32_t>(collision.node.size() + 1));
         w.Text(collision.node);
         w.U32(static_cast<uint32_t>(collision.parts.size()));
         for (const auto& part : collision.parts) {
             // Same tag as in WriteShapes but another body: an id comes first and the text names a
             // bone, so the enclosing chunk decides how it is read.
-            w.Begin("CSHP");
+            const ChunkScope shape(w, "CSHP");
             w.I32(part.id);
             w.U32(static_cast<uint32_t>(part.bone.size() + 1));
             w.Text(part.bone);
             w.U32(COLLISION_SHAPE_MESH);
             w.Bytes(part.record);
-            w.End();
-        }
-        w.End();
+        }
     }
     if (!model.occluders.empty()) {
-        w.Begin("OCLS");
+        const ChunkScope list(w, "OCLS");
         w.U32(static_cast<uint32_t>(model.occluders.size()));
         for (const auto& occluder : model.occluders) {
-            w.Begin("OCLR");
+            const ChunkScope entry(w, "OCLR");
             w.Bytes(occluder);
-            w.End();
-        }
-        w.End();
+        }
     }
     WriteIndexed(w, "BSPS", "BSPT", model.planeTrees);
     WriteIndexed(w, "SVLS", "SVOL", model.shadowVolumes);
-    w.End();
+}
+
+}  // namespace
+
+bool WriteModelFile(const ModelSource& model, std::vector<uint8_t>& out, std::string& error)
+{
+    if (!CheckModel(model, error))
+        return false;
+
+    Writer w;
+    WriteModel(w, model);
     // The skins follow the closed SMF1 chunk at top level, with their tag and a zero word written
-    // by hand instead of through Begin.
+    // by hand instead of through a ChunkScope.
     if (!model.skins.empty()) {
         w.U32(FileTag("VKVS"));
         w.U32(0);
